A row's `breedte` says how many characters its edit shows, but only a text field of at most twelve characters listens to it. On the key, a longer text, a shown-only field, a number or a choice it is ignored without a word, so a screen cannot size those fields. Let `breedte` set the width for these kinds too. Where such a field shares its row and comes last, the edits should stay together at the left. A line edit given a `breedte` should show its whole text as a tooltip when it does not fit, with the row's hint below. Rows without `breedte` keep their present layout.

`Veld::breedte` is meant as a general property of a row: the number of characters the edit shows when that is narrower than its length. In `maak` it is read in exactly one place, the text branch, and there only inside `if (lengte <= 12)`. Every other branch that sets `vasteBreedte` works from the length or from a fixed number, so a screen that writes a `breedte` on those rows gets no effect and no sign that it was ignored.

Take a text field of 40 characters with a `breedte` of 20. At present `lengte > 0` holds, so the maximum length is set, but `lengte <= 12` fails. `vasteBreedte` therefore stays 0 and the layout stretches the edit as it likes. With the new lines the count is `std::min(20, 40)`, which is 20, and the edit is fixed at 21 digits plus 16 pixels. In a font with digits 8 pixels wide that is 184 pixels.

A shown-only field has the opposite trouble. It is always 10 digits wide, which is 96 pixels in the same font, whatever it holds. It is also read-only with `Qt::NoFocus`, so the keyboard cannot scroll to the rest of a long text. With a `breedte` of 25 on a field of 30 characters it becomes 216 pixels wide, while without a `breedte` it keeps its 10 digits.

The rule belongs in one small helper rather than in a condition per branch. `getoondeTekens` answers the row's `breedte`, limited to the length when one is known, or else the default its caller hands in. Each kind keeps its own default: 10 for a shown-only field, and 12 plus one for a number without a length, which is the present 13. The key and the text edit share the twelve-character rule, so `tekstBreedte` holds it once for both. A text of 8 characters with a `breedte` of 5 still comes out at 6 digits, as it does now.

The limit to the length matters for text, because room for more characters than the field accepts is wasted. A number has to be treated with care: its limit is `rij.lengte`, the digits that may be typed, and it is 0 when the row gives none. In that case `breedte` counts as it stands, so an amount can be made narrower or wider than the default. With a `breedte` of 8 and no length, the number edit goes from 13 digits to 9.

A choice needs its own measure. The column behind it may hold a code of one character while the edit shows a whole phrase, so limiting `breedte` to the column's length would make the field useless. I therefore pass `rij.breedte` directly. The arrow takes room as well, and how much depends on the style. `QComboBox` already has a mechanism for this: `setMinimumContentsLength` with `AdjustToMinimumContentsLengthWithIcon` makes `sizeHint()` include both the text and the arrow. That is better than guessing a number of pixels, and it replaces any default in the common tail of `maak`, so all choice kinds are covered in one place.

Narrowing a field also hides part of what it holds, and a screen should not have to weigh a tidy layout against a readable value. The small event filter `VolleTekst` answers the tooltip event when the text needs more width than the edit has. It shows the whole text and puts the row's hint on the next line, so the hint is not lost. When the text fits it returns false, and Qt shows the ordinary hint or nothing. The measurement goes through an overload of `breedteVoor`, so the same 16 pixels count when the width is set and when the fit is judged.

I decide at the moment of the tooltip event, not when the text changes. The binding refills the edit as the record changes, and a text stored in `toolTip` would have to follow each refill and could overwrite the hint. The text comes from the user's records and may contain something like `<b>`, which `QToolTip` could take for markup. `Qt::convertFromPlainText` prevents that and still turns the newline before the hint into a line break.

In `groep` the last edit of a shared row takes the remaining room only while its minimum and maximum width differ. A town field with a `breedte` now has a fixed width, so `rest` is false and nothing in the `QHBoxLayout` can stretch. The layout then spreads the spare room over the gaps, and the edits drift apart. A stretch after such a last edit keeps them together at the left. I add it only when that row has a `breedte`, so that shared rows of fixed edits without one do not shift.

The filter is installed on any line edit whose row sets a `breedte`, including the short text fields that already honour it, so those gain the tooltip as well. It is a child of the edit and goes away with it. The key's edit is made elsewhere and probably has a filter of its own for typing; this one handles only tooltip events and lets the rest pass.

The master-data pages I know of place their VAT ledger accounts through `maak` with just a field name and `S::Grootboek`. Those rows leave `breedte` at 0, so they skip the new block and keep their size. What still has to be checked is whether the open list of a narrowed lookup shows long account names whole, since that is probably the business of `LookupCombo`.

A test should build rows with and without `breedte` and compare `minimumWidth()` with `maximumWidth()`. A 40-character text with 20 must be fixed, and the same row without it must not be. A number with 8 must be narrower than one without. A choice with a `breedte` must be fixed even when its column holds one character. For the tooltip, sending a `QHelpEvent` to a narrow shown-only field with a long text should put that text and the hint into `QToolTip::text()`.

@@ -13,11 +13,16 @@
 #include "platform/widgets/KnopEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,11 +49,64 @@
     }
 };
 
+// The width of an edit that shows the whole of `tekst`.
+int breedteVoor(const QWidget *w, const QString &tekst)
+{
+    return w->fontMetrics().horizontalAdvance(tekst) + 16;
+}
+
 // The width of an edit that holds `tekens` characters.
 int breedteVoor(const QWidget *w, int tekens)
 {
-    return w->fontMetrics().horizontalAdvance(QString(tekens, u'0')) + 16;
-}
+    return breedteVoor(w, QString(tekens, u'0'));
+}
+
+// How many characters the row's edit shows: its `breedte`, yet no more than the
+// `lengte` the field holds (0: no limit known); `standaard` when the row sets none.
+int getoondeTekens(const Veld &rij, int lengte, int standaard)
+{
+    if (rij.breedte <= 0)
+        return standaard;
+    return lengte > 0 ? std::min(rij.breedte, lengte) : rij.breedte;
+}
+
+// The fixed width of a text edit or the key: the row's `breedte`, else a field of at
+// most twelve characters whole; 0 where the layout decides.
+int tekstBreedte(const QWidget *editor, const Veld &rij, int lengte)
+{
+    const int tekens = getoondeTekens(rij, lengte, lengte <= 12 ? lengte : 0);
+    return tekens > 0 ? breedteVoor(editor, tekens + 1) : 0;
+}
+
+// The width of a choice that shows `tekens` characters beside its arrow.
+int keuzeBreedte(QComboBox *keuze, int tekens)
+{
+    keuze->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    keuze->setMinimumContentsLength(tekens);
+    return keuze->sizeHint().width();
+}
+
+// Shows the whole text of an edit that is too narrow for it, the row's hint below
+// it, when the mouse rests on the edit.
+class VolleTekst : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(object);
+        if (event->type() != QEvent::ToolTip || !edit || breedteVoor(edit, edit->displayText()) <= edit->width())
+            return false;
+        QString tekst = edit->displayText();
+        if (!edit->toolTip().isEmpty())
+            tekst += u'\n' + edit->toolTip();
+        // Stored text is never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(tekst), edit);
+        return true;
+    }
+};
 
 // The name a message gives the field ("De ingevoerde datum bij Boekingsdatum is niet
 // correct"): its caption.
@@ -127,8 +185,7 @@
         if (!m_sleutel)
             throw EDAOError(QStringLiteral("Veld '%1': geen sleutel op dit scherm").arg(rij.veld));
         editor = m_sleutel(rij.veld, lengte, ouder); // bound already
-        if (lengte > 0 && lengte <= 12)
-            vasteBreedte = breedteVoor(editor, lengte + 1);
+        vasteBreedte = tekstBreedte(editor, rij, lengte);
         break;
     case S::Tekst:
     case S::Tonen: {
@@ -136,11 +193,11 @@
         if (rij.soort == S::Tonen) {
             edit->setReadOnly(true);
             edit->setFocusPolicy(Qt::NoFocus);
-            vasteBreedte = breedteVoor(edit, 10);
-        } else if (lengte > 0) {
-            edit->setMaxLength(lengte);
-            if (lengte <= 12)
-                vasteBreedte = breedteVoor(edit, (rij.breedte > 0 ? std::min(rij.breedte, lengte) : lengte) + 1);
+            vasteBreedte = breedteVoor(edit, getoondeTekens(rij, lengte, 10));
+        } else {
+            if (lengte > 0)
+                edit->setMaxLength(lengte);
+            vasteBreedte = tekstBreedte(edit, rij, lengte);
         }
         editor = edit;
         break;
@@ -172,7 +229,7 @@
         num->setAlignment(rij.soort == S::Geheel ? Qt::AlignLeft : Qt::AlignRight);
         if (rij.lengte > 0)
             num->setTypLengte(rij.lengte);
-        vasteBreedte = breedteVoor(num, rij.lengte > 0 ? rij.lengte + 1 : 13);
+        vasteBreedte = breedteVoor(num, getoondeTekens(rij, rij.lengte, rij.lengte > 0 ? rij.lengte : 12) + 1);
         editor = num;
         break;
     }
@@ -209,6 +266,13 @@
         editor = datum;
         break;
     }
+    }
+    if (rij.breedte > 0) {
+        // A choice shows a text, not the code its column holds: no limit by the length.
+        if (auto *keuze = qobject_cast<QComboBox *>(editor))
+            vasteBreedte = keuzeBreedte(keuze, rij.breedte);
+        else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            edit->installEventFilter(new VolleTekst(edit));
     }
     if (vasteBreedte > 0)
         editor->setFixedWidth(vasteBreedte);
@@ -268,6 +332,10 @@
                 editor->setMinimumWidth(std::max(editor->minimumWidth(),
                                                  editor->fontMetrics().horizontalAdvance(QString(11, u'n')) + 12));
             naast->addWidget(editor, rest ? 1 : 0);
+            // A last edit of a set width leaves the room beside it empty, so that the
+            // edits of the row stay together.
+            if (!rest && r == regels[i].back() && r->breedte > 0)
+                naast->addStretch(1);
         }
         grid->addLayout(naast, rij, kolom + 1);
     }
